The timing constants for a hanging cut are hard to read: one comment finishes another's sentence, the poll interval has no unit, and the half-minute limit is worked out by hand twice. State each unit and that limit plainly, without changing any timing, so they can be adjusted safely.

The constants describe one policy, which is to put up with a hanging cut for half a minute, but a reader has to reassemble it. The comment on `kCutHangs` mentions two seconds, the one on `kMostTries` continues that sentence with "... so this is half a minute", and the one on `kMostPolls` says "half a minute as well". `kPoll` is a bare 10000, and only its type `useconds_t` hints at microseconds. The limit itself appears nowhere as a value, so 15 and 3000 have to be kept in agreement by hand.

I want the limit written once in seconds, with both counts derived from it. Rewording the comments alone would read better but would leave the two hand-computed numbers free to drift apart. Moving the wait to a clock-based deadline would change how the time is measured, which is more than a readability fix should do. `kPollMicroseconds` carries its unit in the name, so the `usleep` call explains itself. `kPeriod` keeps its name and gets a comment that gives its unit.

The derived values match the present ones: 30 / 2 gives 15 tries, and 30 * (1000000 / 10000) gives 3000 polls. The polling loop therefore still sleeps 3000 times for 10 ms before it returns false. The gain appears when someone adjusts a value. If the poll interval is raised to 20000 today, `kMostPolls` stays at 3000 and the wait silently becomes a minute; with the derived count it becomes 1500 polls, which is still half a minute.

The division is an integer one, so an interval that does not divide a second evenly shortens the wait slightly, and one above a second would give zero polls. Neither applies to 10000. The constants sit in the unnamed namespace, so no other file depends on the old name `kPoll`. No new test is needed, because every computed value is the same; the existing time-shift tests should pass as they are.

@@ -11,12 +11,18 @@
 namespace plexa::rec {
 namespace {
 
-constexpr gint64 kCutHangs =
-    -3;                         // the operation has waited two seconds for a cut, and done nothing
-constexpr int kMostTries = 15;  // ... so this is half a minute
-constexpr useconds_t kPoll = 10000;
-constexpr int kMostPolls = 3000;    // half a minute as well
-constexpr int32_t kPeriod = 60000;  // the library cuts once a minute
+// The library's answer when an operation has waited kWaitSeconds for a cut and done nothing.
+constexpr gint64 kCutHangs = -3;
+constexpr int kWaitSeconds = 2;
+
+// How long a cut that hangs is put up with, by repeating an operation as well as by polling.
+constexpr int kPatienceSeconds = 30;
+constexpr int kMostTries = kPatienceSeconds / kWaitSeconds;
+constexpr useconds_t kPollMicroseconds = 10000;
+constexpr int kMostPolls = kPatienceSeconds * (1000000 / kPollMicroseconds);
+
+// Milliseconds of recording from one cut to the next: the library cuts once a minute.
+constexpr int32_t kPeriod = 60000;
 
 template <class Operation>
 gint64 patiently(Operation operation) {
@@ -116,7 +122,7 @@
   const gint32 key = gst_shared_info_pre_add_item(gst_shared_info_get(), handle_->path.c_str());
   for (int polls = 0; key >= 0 && is_cutting(key); ++polls) {
     if (polls == kMostPolls) return false;
-    usleep(kPoll);
+    usleep(kPollMicroseconds);
   }
   return true;
 }
